When a system log entry test fails, the output often hides the reason. A failed decode prints only that the result is false. An unreadable timestamp is dereferenced without a check. A bad body that gets accepted does not show what it became, and a failing matcher row leaves out the module and the searched text. Make these failures state their cause. Bad bodies should also have to come back with a non-empty error text. Cover a fractional hotelId, and a hotelId just above the int64 range, which must be reported as a decode error and leave the field at zero.

These tests work with results that carry an error, but they mostly look only at the truth value. decodeText returns a platform::Status, which is a std::expected with an Error inside, and that Error has a message. ASSERT_TRUE on such a value converts it to bool, so a failure prints the expression and "false". The text explaining the refusal is available at that moment and gets dropped.

The first test has a sharper form of the same problem. It assigns *platform::parseRFC3339("2024-05-06T16:45:30.120Z") straight into e.LogTime. If the parser ever refused that text, dereferencing a std::expected without a value would be undefined behaviour, so the test could crash or compare garbage instead of saying that the timestamp was not read. Keeping the result in a local variable, asserting on it and only then dereferencing it removes that risk.

For both situations I want one small helper, succeeded, that turns a result into a testing::AssertionResult and adds the error's message on failure. Result<T> and Status are both aliases of std::expected with the same Error type, so a single template over Result<T> accepts the parsed time and the decode status, with T deduced as void for the latter. I could stream the message after each assertion instead, but the status would then need a name in every test, and error() must not be called on a successful result. A helper keeps that condition in one place.

BadValuesFail has the opposite need. Its EXPECT_FALSE goes wrong when a body is accepted, and then the interesting fact is what the entry became. A second helper, refused, decodes the body and, if that succeeds, reports the entry through jsonText. It also fails when the error has an empty message, because a refusal without a reason is of little use to whoever sent the body. The existing demand stays intact: each listed body must still fail to decode.

Take {"message":1} as an example. Today, if the decoder began to accept it, the output would hold the trace with the body and the fact that the status was true. With refused, the same failure reads "accepted as" followed by the entry's JSON, so one can see at once whether the number was converted to text or ignored. While the decoder behaves as it does now, both versions pass quietly.

The list has {"hotelId":"1001"}, a string, but no number that is unfit for the field. The JSON rules say that a fraction in an integer field fails, so {"hotelId":1001.5} belongs in the same list and has to come back with an error text like the others.

A value outside the range deserves a check of its own, since it can be pinned down more closely. 9223372036854775808 is one above the largest int64 and still fits uint64, so the reader keeps it as an unsigned integer. The integer decoder compares it with the field's maximum and fails with ErrDecode.withText before it assigns anything. The entry's decoder probably goes through that function for hotelId. If it adds a prefix on the way, wrap keeps the identities, so asking is(platform::json::ErrDecode) is sturdier than comparing the text. HotelID must also still be 0, which rules out a silently truncated id.

I do not ask for ErrDecode on every bad body. The header says that decode failures carry that condition, but the "yesterday" case probably gets its error from the time parser, and whether that error is given the condition would still have to be checked. Requiring a non-empty text in the loop and the condition only for the out-of-range id keeps the expectations to what the code supports.

The matcher table has a weaker message than it needs. Its trace joins Level, Group and Keyword with bars, so the row with level warn, module config and group publish is traced as "warn|publish|", and the module is lost although fieldsMatch compares it. The row with no conditions is traced as "||". The text given to keywordIn is absent as well, which matters most when the keyword check is the one that fails. With caseText the first of these rows reads level='warn' module='config' group='publish' keyword='' text='', and the empty values are plainly visible.

I build that text by hand with single quotes instead of using testing::PrintToString, because the table holds non-ASCII text such as "配置 publish ok", which the printer may show as escaped bytes. Single quotes also keep the row whose level contains a double quote readable. The expected answers of the table do not change, and the null case keeps its checks on LogTime and Details, only with the error text added if its decode fails.

@@ -15,13 +15,39 @@
 using domain_test::decodeText;
 using domain_test::jsonText;
 
+// Whether a parse or decode went through; when it did not, the failed check prints the error.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Whether decoding `body` fails with an error that has a text. A body that is accepted after all
+// is reported with the entry it became.
+testing::AssertionResult refused(const char* body) {
+  SystemLogEntry e;
+  const platform::Status status = decodeText(body, e);
+  if (status) return testing::AssertionFailure() << "accepted as " << jsonText(e);
+  if (status.error().message().empty())
+    return testing::AssertionFailure() << "refused without an error text";
+  return testing::AssertionSuccess();
+}
+
+// The query's conditions and the searched text, each named and quoted so that an empty one shows.
+std::string caseText(const SystemLogQuery& q, const std::string& text) {
+  return "level='" + q.Level + "' module='" + q.Module + "' group='" + q.Group + "' keyword='" +
+         q.Keyword + "' text='" + text + "'";
+}
+
 TEST(SystemLogEntryJson, OptionalFieldsAreLeftOutWhenEmpty) {
   SystemLogEntry e;
   e.ID = "log-1";
   e.Level = "info";
   e.Module = "system";
   // Trailing zeros of the fraction are not kept: .120 is written back as .12.
-  e.LogTime = *platform::parseRFC3339("2024-05-06T16:45:30.120Z");
+  const auto logTime = platform::parseRFC3339("2024-05-06T16:45:30.120Z");
+  ASSERT_TRUE(succeeded(logTime));
+  e.LogTime = *logTime;
   EXPECT_EQ(jsonText(e),
             R"({"id":"log-1","level":"info","module":"system","group":"","operation":"",)"
             R"("message":"","logTime":"2024-05-06T16:45:30.12Z"})");
@@ -32,10 +58,10 @@
 // The time keeps the offset it was sent with, +08:00, and is not converted to UTC.
 TEST(SystemLogEntryJson, DetailsAreFreeFormWithSortedKeys) {
   SystemLogEntry e;
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(
       decodeText(R"({"level":"warn","details":{"z":1,"a":{"c":true,"b":"x"}},"userName":"admin",)"
                  R"("hotelId":1001,"source":"web","logTime":"2024-01-02T03:04:05+08:00"})",
-                 e));
+                 e)));
   EXPECT_EQ(jsonText(e),
             R"({"id":"","level":"warn","module":"","group":"","operation":"","message":"",)"
             R"("details":{"a":{"b":"x","c":true},"z":1},"userName":"admin","hotelId":1001,)"
@@ -44,17 +70,27 @@
 
 TEST(SystemLogEntryJson, BadValuesFail) {
   for (const char* body : {R"({"details":"text"})", R"({"details":[1]})", R"({"hotelId":"1001"})",
-                           R"({"logTime":"yesterday"})", R"({"logTime":12})", R"({"message":1})"}) {
+                           R"({"hotelId":1001.5})", R"({"logTime":"yesterday"})",
+                           R"({"logTime":12})", R"({"message":1})"}) {
     SCOPED_TRACE(body);
-    SystemLogEntry e;
-    EXPECT_FALSE(decodeText(body, e));
+    EXPECT_TRUE(refused(body));
   }
   // Null is not a bad value: the time stays zero and the details stay unset, so the decode
   // succeeds.
   SystemLogEntry e;
-  ASSERT_TRUE(decodeText(R"({"logTime":null,"details":null})", e));
+  ASSERT_TRUE(succeeded(decodeText(R"({"logTime":null,"details":null})", e)));
   EXPECT_TRUE(e.LogTime.isZero());
   EXPECT_FALSE(e.Details);
+}
+
+// The id is one above the largest int64. The error stands for the decode condition, and the field
+// keeps its zero instead of taking a truncated id.
+TEST(SystemLogEntryJson, HotelIdOutOfRangeIsADecodeError) {
+  SystemLogEntry e;
+  const platform::Status status = decodeText(R"({"hotelId":9223372036854775808})", e);
+  ASSERT_FALSE(status.has_value()) << "accepted as " << jsonText(e);
+  EXPECT_TRUE(status.error().is(platform::json::ErrDecode)) << status.error().message();
+  EXPECT_EQ(e.HotelID, 0);
 }
 
 SystemLogQuery query(std::string level, std::string module, std::string group,
@@ -93,7 +129,7 @@
       {query("w\"arn", "", "", ""), "", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.q.Level + "|" + c.q.Group + "|" + c.q.Keyword);
+    SCOPED_TRACE(caseText(c.q, c.text));
     SystemLogMatcher m(c.q);
     EXPECT_EQ(m.fieldsMatch(e), c.fields);
     EXPECT_EQ(m.keywordIn(c.text), c.keyword);
